When a file read fails during a playback buffer load, the range counts as loaded silence and stays silent, even if the volume recovers at once. Give a failed read one second chance while its range is still wanted. A repeated failure should still end as silence.

The comment at the top states the present rule: a failed read is published as silence, counts as loaded and is not tried again for that range. The `read` lambda follows it, making a single call to `getAudioInPieces` or `getAudio` and returning that result. A brief error on a network or removable volume therefore costs the whole stretch of audio, because nothing asks for the range again until `setRange` moves `requested_` on.

One option is to leave a failed generation unpublished so that a later request picks it up. That would change what `loaded_` means, and a permanently damaged file might then never count as loaded, which callers that check `isLoaded` probably rely on. I prefer to repeat the read inside the load, before anything is published. The single attempt becomes `readOnce`, and `read` keeps its name and signature while allowing one more attempt, so the code that fills the audio can go on calling it as it does now.

A false result does not always mean an error. `goOn` returns `isLoadStillWanted()`, so a read in pieces also fails when a newer range has arrived. I therefore check `isLoadStillWanted()` before the second attempt. I call it directly instead of `goOn`, because `goOn` would also run `betweenPieces` when no piece follows. The second attempt starts again at the same frame, since a plain false does not say how far the first one got. A persistent error now costs up to two reads, and with a `piece` the callback can run during both. One repeat keeps that cost bounded.

Take a range at frame 96000 whose first read fails and whose second would succeed. Today `read` returns false and the range becomes silence; with the repeat it returns true and the audio is kept. If both attempts fail, the result is false in either case. If `requested_` moves from 4 to 6 during the first attempt, the load for 4 makes no second one. Tests should pin down these three cases, including the number of reads in each.

@@ -2,8 +2,8 @@
  * Fills one stretch of audio and decides when it counts by comparing two counters. setRange moves
  * requested_ on by two; load takes that number and its range through generationToLoad, fills the
  * audio and hands the number to publish, which stores it in loaded_ only if no newer range came. A
- * failed read is published too, as silence, so it counts as loaded and is not tried again for that
- * range.
+ * failed read is tried once more if its range is still wanted. When that fails too, it is published
+ * as silence, so it counts as loaded and is not tried again for that range.
  */
 #include "files/playback/ZEPAudioFileAudioGeneratorPlaybackBuffer.h"
 
@@ -91,8 +91,16 @@
             betweenPieces();
         return isLoadStillWanted();
     };
-    const auto read = [reader, piece, &goOn](ZEPAudioBufferList &audio, qint64 frame) {
+    const auto readOnce = [reader, piece, &goOn](ZEPAudioBufferList &audio, qint64 frame) {
         return piece ? reader->getAudioInPieces(audio, frame, *piece, goOn) : reader->getAudio(audio, frame);
+    };
+    // A volume that fails one read may answer the next, while a published failure stays silent for as
+    // long as the range does: so one second try, again from the first frame. A read that goOn stopped
+    // has lost its range and is not repeated.
+    const auto read = [this, &readOnce](ZEPAudioBufferList &audio, qint64 frame) {
+        if (readOnce(audio, frame))
+            return true;
+        return isLoadStillWanted() && readOnce(audio, frame);
     };
     load([this, reader, &order, firstFrames, &copied, &read](ZEPAudioBufferList &audio, _NSLongRange r) {
         if (!reader || reader->numberOfChannels() != audio.numberOfChannels())
